The command palette tests mostly compare the palette's vectors and row counts. Label texts are read for a first row only, the shortcut that a row displays is not checked, and in a narrowed list only the first row is run. Texts left over from a longer list, or a row that runs its neighbour's command, could therefore go unnoticed. For the queries in the query table and the typed one, please hold each row's labels against its command. After the table's refills, check that the selection returns to the top. Also check that lower rows of a narrowed list run the command they show, whether chosen by Enter, by row activation or by a direct call.

The palette keeps its commands in one vector, the positions of the listed ones in `shown`, and the widgets in the picker. A user only ever meets the widgets, so the important property is that the labels of row i belong to `commands[shown[i]]`. The checks in the query table compare `shown.size()`, the picker's count, the number of widgets and the status text. All four can agree while the rows carry the wrong texts.

The typed query shows the same gap. After "enc utf" is set in the entry, the test waits until `shown` is shorter than the full list and then reads the name of the command at `shown.front()`. That is a statement about the vectors. If the first row still said "New" with the path "File" from the longer list, this place would pass, although the user would read one command and run another.

The accelerator is a smaller case of the same thing. `rows()` already reads the third label into `Row::accel`, but the shortcut checks beside the UTF-8 command look at `accelerator_label` of the command itself. A row that left its third label empty, or that took over the shortcut of another command, would pass them. I want the label itself compared, once against the command for the whole list and once for two rows with known contents.

Reading the widgets needs some care, because the picker's header says that a row out of view takes its texts when it comes into view. `rows()` walks the list box and reads the labels as they stand, so for a row far down the list it may get old or empty texts without anything being wrong. Comparing everything `rows()` returns with the commands would then probably fail on a correct program.

`picker_row` is declared for exactly this: it gives the child of a row and makes it show its row first. I build `row_at` on it, which matches what a user finds after scrolling there. I leave `rows()` reading the widgets untouched. If `rows()` also went through `picker_row`, it could no longer tell whether the visible first row was refreshed by the refill itself, and existing checks on `rows(*palette).front()` would become weaker.

Both readers need the same knowledge of the row's layout, so the three sibling lookups move into `labels_of`, together with the comment that ties them to the order of `Row`'s fields. `Row` also gets a `name()` that joins path and item with the menu separator. For the path "Document ▸ Encoding" and the item "Unicode (UTF-8)" it gives "Document ▸ Encoding ▸ Unicode (UTF-8)", which can be compared directly with `MenuCommand::name`. An item without a path gives just the item.

`expect_rows_show_their_commands` then goes through `shown` and compares the name and the accelerator of each row with its command, putting the row number and the query into the failure message. I prefer a comparison with the palette's own commands to a written list of expected rows, because the menus grow with the program and the ranking is free to change. Neither should force this test to be rewritten. For "script" it compares 200 rows, where the present lines only count them.

In the query table I also look at the selection, since Enter in the entry runs the selected row. The picker's header promises that a refill selects row 0 when there is one. A check right after a fill proves little if row 0 was selected already, so each case with rows ends by selecting its last row. After "/", row 199 is selected, and the refill for "script" has to bring the selection back to 0.

The query "zzzzqqq" is the edge case here. It has 0 rows, so the expected selection is -1, meaning no selected row. The comparison of labels runs over an empty `shown` and checks nothing, which is right because the size checks above it already cover that case. It also selects no last row, so the next query starts from an empty list and has to create its rows again.

The larger gap is in running a row. `run_palette_command` takes a row index, and in a blank list `shown[i]` equals i, so a mix-up between row and command index cannot show there. A narrowed list tells them apart, but only if a row below the first is chosen too. Otherwise a version that always ran the top match would pass as well.

For that I want a narrowed list whose contents I control. Using the encodings would tie the test to their ranking and to their number. Instead I put three items, "Zigzag One", "Zigzag Two" and "Zigzag Three", into Tools. They share the action `win.zigzag` and differ by their targets "one", "two" and "three". The query "zigzag" should list just these three, since another label would need the same letters in that order, and the test asserts the count.

The test does not assume which of the three ranks first. It reads the item label on row i, looks up the target that belongs to that label, chooses the row and compares the recorded targets with that single value. If row 1 says "Zigzag Three", the expected result is exactly one run with "three". With `commands[1]` used by mistake, an early command of the File menu would run and `ran` would stay empty. The assertion that `shown[i]` differs from i makes sure that the list can expose such a mistake at all.

Each row is chosen in three ways. One selects it and sends "activate" to the entry, as Enter does, one emits "row-activated" on the list, as a double click does, and one calls `run_palette_command` directly. The middle case leaves the selection on row 0, so it also fails if activation runs the selected row instead of the activated one. Since choosing a row closes the palette, every combination opens a new one, and `ran` is cleared before each choice.

The remaining places are small. The test for labels typed in full now also reads the first row's widget, so for "FOCUS MODE" the row has to say "View ▸ Focus Mode" and not only the vector. There I use `rows()` on purpose, because the top row is in view and should be right without help. The shortcut test opens a palette and checks the rows of Command Palette and of the UTF-8 encoding against written texts. That way an error in the joining of `name()` cannot hide in both sides of a comparison. The checks that exist today all stay.

@@ -34,22 +34,46 @@
     // The item, path and accelerator labels of each row, in order.
     struct Row {
         std::string item, path, accel;
-    };
+        // The command's name as the row tells it, joined the way the menus join it.
+        std::string name() const { return path.empty() ? item : path + " \u25b8 " + item; }
+    };
+    // It relies on each row holding a box whose first three children are labels in the order of
+    // Row's fields; a change to the row's layout has to be followed here.
+    static Row labels_of(GtkWidget* box) {
+        GtkWidget* item = gtk_widget_get_first_child(box);
+        GtkWidget* path = gtk_widget_get_next_sibling(item);
+        GtkWidget* accel = gtk_widget_get_next_sibling(path);
+        return {gtk_label_get_text(GTK_LABEL(item)), gtk_label_get_text(GTK_LABEL(path)),
+                gtk_label_get_text(GTK_LABEL(accel))};
+    }
     // Reads the labels from the widgets and not from the palette's vectors, so what the user sees
-    // is checked too. It relies on each row holding a box whose first three children are labels in
-    // the order of Row's fields; a change to the row's layout has to be followed here.
+    // is checked too. They are read as they stand: a row out of view may not have its texts yet.
     static std::vector<Row> rows(const ui::CommandPalette& palette) {
         std::vector<Row> out;
         GtkWidget* list = GTK_WIDGET(palette.picker->list.get());
-        for (GtkWidget* row = gtk_widget_get_first_child(list); row; row = gtk_widget_get_next_sibling(row)) {
-            GtkWidget* box = gtk_list_box_row_get_child(GTK_LIST_BOX_ROW(row));
-            GtkWidget* item = gtk_widget_get_first_child(box);
-            GtkWidget* path = gtk_widget_get_next_sibling(item);
-            GtkWidget* accel = gtk_widget_get_next_sibling(path);
-            out.push_back({gtk_label_get_text(GTK_LABEL(item)), gtk_label_get_text(GTK_LABEL(path)),
-                           gtk_label_get_text(GTK_LABEL(accel))});
+        for (GtkWidget* row = gtk_widget_get_first_child(list); row; row = gtk_widget_get_next_sibling(row))
+            out.push_back(labels_of(gtk_list_box_row_get_child(GTK_LIST_BOX_ROW(row))));
+        return out;
+    }
+    // The labels of one row as the user finds them after scrolling to it.
+    static Row row_at(const ui::CommandPalette& palette, size_t index) {
+        if (GtkWidget* box = ui::picker_row(palette.picker, index)) return labels_of(box);
+        ADD_FAILURE() << "no row at " << index;
+        return {};
+    }
+    // The index of the selected row, -1 when none is selected.
+    static int selected_row(const ui::CommandPalette& palette) {
+        GtkListBoxRow* row = gtk_list_box_get_selected_row(palette.picker->list.get());
+        return row ? gtk_list_box_row_get_index(row) : -1;
+    }
+    // Holds the labels of every row against the command that the row stands for.
+    static void expect_rows_show_their_commands(const ui::CommandPalette& palette, const std::string& query) {
+        for (size_t i = 0; i < palette.shown.size(); ++i) {
+            const ui::MenuCommand& command = palette.commands[palette.shown[i]];
+            const Row row = row_at(palette, i);
+            EXPECT_EQ(row.name(), command.name) << "row " << i << " for '" << query << "'";
+            EXPECT_EQ(row.accel, command.accelerator_label) << "row " << i << " for '" << query << "'";
         }
-        return out;
     }
     static std::string status(const ui::CommandPalette& palette) {
         return gtk_label_get_text(palette.picker->status.get());
@@ -113,6 +137,11 @@
         EXPECT_EQ(palette->picker->shown, c.rows) << c.query;
         EXPECT_EQ(rows(*palette).size(), c.rows) << c.query;
         EXPECT_EQ(status(*palette), base::counted(c.rows, "command", "commands")) << c.query;
+        expect_rows_show_their_commands(*palette, c.query);
+        EXPECT_EQ(selected_row(*palette), c.rows ? 0 : -1) << c.query;
+        // Leave the last row selected, so that the next refill has to move the selection back.
+        GtkListBox* list = palette->picker->list.get();
+        if (c.rows) gtk_list_box_select_row(list, gtk_list_box_get_row_at_index(list, int(c.rows) - 1));
     }
     // Blank: menu order.
     ui::fill_command_palette(*palette, " \t");
@@ -125,6 +154,9 @@
     ASSERT_TRUE(test::run_until([&] { return palette->shown.size() < all; }));
     EXPECT_EQ(palette->commands[palette->shown.front()].name,
               "Document \u25b8 Encoding \u25b8 Unicode (UTF-8)");
+
+    // No row may keep a text of the longer list.
+    expect_rows_show_their_commands(*palette, "enc utf");
 
     // One row: the noun in the singular.
     palette->commands.resize(1);
@@ -155,6 +187,17 @@
     EXPECT_EQ(utf8->action, "win.encoding");
     EXPECT_STREQ(g_variant_get_string(utf8->target.get(), nullptr), "utf-8");
     EXPECT_EQ(utf8->accelerator_label, "");
+
+    // The rows show the same, one with a shortcut and one without.
+    auto palette = ui::show_command_palette(window_);
+    const Row with_shortcut = row_at(*palette, row_of(*palette, palette_item->name));
+    EXPECT_EQ(with_shortcut.item, "Command Palette\u2026");
+    EXPECT_EQ(with_shortcut.path, "Tools");
+    EXPECT_EQ(with_shortcut.accel, palette_item->accelerator_label);
+    const Row without_shortcut = row_at(*palette, row_of(*palette, utf8->name));
+    EXPECT_EQ(without_shortcut.item, "Unicode (UTF-8)");
+    EXPECT_EQ(without_shortcut.path, "Document \u25b8 Encoding");
+    EXPECT_EQ(without_shortcut.accel, "");
 }
 
 TEST_F(CommandPaletteTest, LabelsAreShownAsTyped) {
@@ -189,6 +232,8 @@
         ui::fill_command_palette(*palette, c.query);
         ASSERT_FALSE(palette->shown.empty()) << c.query;
         EXPECT_EQ(palette->commands[palette->shown.front()].name, c.first) << c.query;
+        // The top row is in view, so its widgets have to follow without being asked.
+        EXPECT_EQ(rows(*palette).front().name(), c.first) << c.query;
     }
 }
 
@@ -242,6 +287,58 @@
     EXPECT_TRUE(palette->picker->window.lock());
 }
 
+// In a narrowed list the index of a row is not the index of its command. Whichever way a row is
+// chosen, the command that runs must be the one whose labels the row shows.
+TEST_F(CommandPaletteTest, ARowOfANarrowedListRunsTheCommandItShows) {
+    // The items share one action, so only the target it gets tells which of them ran.
+    const std::map<std::string, std::string> targets{
+        {"Zigzag One", "one"}, {"Zigzag Two", "two"}, {"Zigzag Three", "three"}};
+    std::vector<std::string> ran;
+    auto action = base::adopt_ref(g_simple_action_new("zigzag", G_VARIANT_TYPE_STRING));
+    base::connect<void(GSimpleAction*, GVariant*)>(
+        action.get(), "activate",
+        [&ran](GSimpleAction*, GVariant* target) { ran.emplace_back(g_variant_get_string(target, nullptr)); });
+    g_action_map_add_action(G_ACTION_MAP(window_.get()), G_ACTION(action.get()));
+    auto items = base::adopt_ref(g_menu_new());
+    for (const auto& [label, target] : targets)
+        ui::append_targeted_item(items.get(), label, "win.zigzag", target);
+    ASSERT_TRUE(ui::window_shell(window_).add_menu_section("Tools", G_MENU_MODEL(items.get())));
+
+    using Palette = std::shared_ptr<ui::CommandPalette>;
+    struct Way {
+        const char* name;
+        void (*choose)(const Palette& palette, size_t row);
+    };
+    const Way ways[] = {
+        {"Enter in the entry",
+         [](const Palette& palette, size_t row) {
+             GtkListBox* list = palette->picker->list.get();
+             gtk_list_box_select_row(list, gtk_list_box_get_row_at_index(list, int(row)));
+             g_signal_emit_by_name(palette->picker->entry.get(), "activate");
+         }},
+        // The selection stays on row 0 here; the activated row counts.
+        {"activating the row",
+         [](const Palette& palette, size_t row) {
+             GtkListBox* list = palette->picker->list.get();
+             g_signal_emit_by_name(list, "row-activated", gtk_list_box_get_row_at_index(list, int(row)));
+         }},
+        {"a direct call", [](const Palette& palette, size_t row) { ui::run_palette_command(palette, row); }},
+    };
+    for (const Way& way : ways) {
+        for (size_t i = 0; i < targets.size(); ++i) {
+            auto palette = ui::show_command_palette(window_);
+            ui::fill_command_palette(*palette, "zigzag");
+            ASSERT_EQ(palette->shown.size(), targets.size());
+            ASSERT_NE(palette->shown[i], i) << "a mixed-up index would not show";
+            const std::string item = row_at(*palette, i).item;
+            ASSERT_TRUE(targets.contains(item)) << item;
+            ran.clear();
+            way.choose(palette, i);
+            EXPECT_EQ(ran, std::vector<std::string>{targets.at(item)}) << way.name << ", row " << i;
+        }
+    }
+}
+
 // Return typed right after the last letter comes before the entry's delayed
 // "search-changed", while the rows are still every command with File ▸ New
 // first: it runs the best match for the text typed.
